The member statistics benchmark prints its two targets for the daemon comparison, scrape time at most 1.25 x plain and at most 1024 KiB more VmHWM, but never acts on them. A run that misses either one, or that never gets to compare the daemons, still exits with status 0, so a script has to parse the text. Please add a `--check` option, accepted anywhere among the arguments, that reports how the run stands against the targets and exits with status 2 when one is missed or the comparison was not properly made. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants: the last line of `daemons` prints the time ratio beside "<= 1.25" and the VmHWM difference beside "<= 1024". Those limits exist only as characters in a format string. Nothing compares the measured values with them, `daemons` returns `void`, and `main` ends in a plain `return 0`. A person can read the line and judge it, but a script gets no answer from the exit status.

Take medians of 400 ms for the plain daemon and 520 ms for the one with member statistics, with peaks of 51200 and 51900 KiB. Today the run prints "time 1.300 x plain (<= 1.25), VmHWM +700 KiB (<= 1024)" and exits with 0, although the time target is clearly missed. With `--check` the same figures print the same line, then a line saying the scrape time target is missed at 1.3000 x plain, then one saying peak RSS is met at +700 KiB, and the status is 2.

Runs that measure nothing are the more awkward case. If a daemon does not listen on its port, or a scrape fails or answers with something other than 200, `daemons` prints a message and returns early. If the binary is not executable, `main` prints that the daemon part is skipped. All of these end with 0 as well. Someone who asks for a check must not be told that all is well when there was no comparison, so these cases have to fail it.

I therefore let `daemons` return an optional result. The two early returns give `std::nullopt`, and `main` starts with an empty optional that is only filled when the binary is there. One empty state then covers every way of not having compared the daemons, and the messages already printed still say which one it was. The alternative of returning a plain `bool` would merge "missed" with "not measured", and the check could not say which happened.

The result itself is a small struct, `DaemonCost`, with the time ratio and the extra peak memory. The judgement sits in a separate function, `meetsTargets`, so `daemons` goes on measuring and printing and does not need to know whether anyone asked for a check. The limits become two constants, `kMaxTimeRatio` and `kMaxExtraKiB`, used by both the printed line and the comparison, so the text and the verdict cannot drift apart. Formatting 1.25 and 1024 with `{}` gives the same characters as the literals do now.

Memory needs some care. The `hwm` array starts as zeros, and a peak that cannot be read probably ends up as 0 too. If that happened for both daemons, the line would show +0 KiB, which looks like an excellent result. A live process never has a peak of 0, so I fill `ExtraKiB` only when both values are above 0. When it is empty, the check says that VmHWM was not read and fails. The printed targets line keeps its present form in that case.

There is another way to get a flattering figure. If the second daemon answered 200 but served no member statistics, because its listing failed or because the binary passed in does not support the setting, both daemons would do much the same work and the ratio would sit near 1. The program exposes the top entries as `ipset_top_entry_packets`, so I look for that name followed by an opening brace in each reply of the second daemon. The brace matters, because the HELP and TYPE lines carry the name without it.

That search runs after the elapsed time has been pushed into `times`, so it does not count towards either daemon's scrape time. A reply without top entries only clears a flag and does not end the run. Stopping there would change what a run without the option prints, and the medians may still interest someone who is looking into the cause. Only the check treats the missing entries as a failure.

For the arguments, `main` now reads `argv[1]` as the rounds and `argv[2]` as the binary. Passing `--check 3` today would turn "--check" into 0 through `atoi`, raise that to 1 round, and take "3" as the path of the binary. With the new parsing, `--check` is recognised wherever it stands and skipped when positions are counted, so `--check 3`, `3 --check` and `3 path --check` all give 3 rounds. A plain `3 path` means what it always meant.

I considered making the check the default, since the targets are already printed. However, the ratio depends on the machine, and somebody running the benchmark by hand to compare figures probably does not want a failing status. An option keeps the present contract: without it, `meetsTargets` is never called, no extra lines appear and the status is still 0. I also considered a third positional argument, but that would force callers to spell out the rounds and the binary just to reach it.

Status 2 keeps a failed check apart from a benchmark that could not be set up. Setup failures, such as not being able to enter the namespace, probably exit with 1, and that still has to be checked against the rest of `main`. The distinction is useful to a script: one status means the environment is wrong, the other means the run happened and did not satisfy the targets. The final `ipset flush; ipset destroy` runs before the verdict is worked out, so a failed check cleans up just as a successful one does.

Both limits are inclusive, as the printed "<=" says. The ratio is compared unrounded, which leads to one odd-looking case: medians of 500.0 and 625.2 ms give 1.2504, which the existing line shows as 1.250 and which still misses the target. I print the ratio in the check line with four decimals, so that a miss this narrow can be seen there instead of contradicting its own figure. Changing the precision of the existing line would alter the default output, so I leave it.

The check judges only the daemon comparison, because that is where the targets are stated. The collector figures have no limit attached to them, and inventing one here would be a decision of its own. It also judges medians as they are, without any tolerance. With a single round each daemon is scraped only twice, so whoever uses this as a gate should keep a sensible number of rounds.

What a test should pin down is mostly `meetsTargets`: an empty result fails, a ratio of exactly 1.25 with exactly 1024 KiB passes, 1025 KiB fails, and a missing memory value fails even with a good ratio. For the arguments, `--check` before, between and after the positional ones should give the same rounds and binary. Run as a whole, `--check` with a path that does not exist should exit with 2 once the collector part is done, and the same command without `--check` should still exit with 0.

@@ -4,8 +4,10 @@
 // (before) against the same with the set in member_stats and a top 10; then,
 // when the daemon binary is there, two daemons side by side, scraped in
 // turn, with their peak RSS.
-// Usage: member_stats_bench [rounds] [daemon binary]; run as root in a
-// private network namespace (it makes its own).
+// Usage: member_stats_bench [--check] [rounds] [daemon binary]; run as root
+// in a private network namespace (it makes its own). With --check the two
+// daemons are held to the targets: the exit status is 2 when one is missed
+// or the comparison was not properly made.
 
 #include <signal.h>
 #include <unistd.h>
@@ -97,7 +99,22 @@
              median(b), samples[1], median(b) / median(a));
 }
 
-void daemons(const std::string& binary, int rounds) {
+// The targets: what member statistics may cost a daemon, as its scrape time
+// over the plain daemon's and its peak RSS beyond the plain daemon's.
+constexpr double kMaxTimeRatio = 1.25;
+constexpr long kMaxExtraKiB = 1024;
+// The exit status of a --check that failed.
+constexpr int kCheckFailed = 2;
+
+// What the comparison of the two daemons found.
+struct DaemonCost {
+  double TimeRatio = 0;
+  std::optional<long> ExtraKiB;  // empty when a VmHWM could not be read
+  bool Served = true;            // every member_stats scrape held top entries
+};
+
+// Nullopt when the daemons could not be compared; the reason is printed.
+std::optional<DaemonCost> daemons(const std::string& binary, int rounds) {
   const vt::TempDir tmp;
   const std::string& dir = tmp.Path();
   const std::uint16_t ports[2] = {9115, 9116};
@@ -109,9 +126,10 @@
     ds.push_back(std::make_unique<vt::Daemon>(std::vector<std::string>{binary, "--config", path}));
     if (!vt::WaitForPort(ports[i], 10000)) {
       fmt::print("daemon: skipped, it did not listen on {}\n", ports[i]);
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  DaemonCost cost;
   std::vector<double> times[2];
   for (int r = 0; r < 2 * rounds; ++r)
     for (int k = 0; k < 2; ++k) {
@@ -121,8 +139,11 @@
       times[i].push_back(millis(Clock::now() - t0));
       if (!reply || reply->Status != 200) {
         fmt::print("daemon {}: failed scrape\n", i);
-        return;
+        return std::nullopt;
       }
+      // Without the statistics the second daemon would look as cheap as the
+      // first. The brace tells a sample from the HELP and TYPE lines.
+      if (i == 1 && reply->Body.find("ipset_top_entry_packets{") == std::string::npos) cost.Served = false;
     }
   const char* names[2] = {"plain list scrape     ", "member_stats, top 10  "};
   long hwm[2] = {};
@@ -132,15 +153,63 @@
     ds[i]->Signal(SIGTERM);
     ds[i]->Wait(std::chrono::seconds(5));
   }
-  fmt::print("  targets: time {:.3f} x plain (<= 1.25), VmHWM {:+} KiB (<= 1024)\n",
-             median(times[1]) / median(times[0]), hwm[1] - hwm[0]);
+  cost.TimeRatio = median(times[1]) / median(times[0]);
+  // A live process has a peak above 0: 0 is one that could not be read.
+  if (hwm[0] > 0 && hwm[1] > 0) cost.ExtraKiB = hwm[1] - hwm[0];
+  fmt::print("  targets: time {:.3f} x plain (<= {}), VmHWM {:+} KiB (<= {})\n", cost.TimeRatio, kMaxTimeRatio,
+             hwm[1] - hwm[0], kMaxExtraKiB);
+  return cost;
+}
+
+// Prints how the comparison stands against the targets; true when it was
+// properly made and both are met.
+bool meetsTargets(const std::optional<DaemonCost>& cost) {
+  if (!cost) {
+    fmt::print("check: failed, the daemons were not compared\n");
+    return false;
+  }
+  if (!cost->Served) {
+    fmt::print("check: failed, a member_stats scrape had no top entries\n");
+    return false;
+  }
+  const bool timeMet = cost->TimeRatio <= kMaxTimeRatio;
+  fmt::print("check: scrape time {}, {:.4f} x plain\n", timeMet ? "met" : "missed", cost->TimeRatio);
+  if (!cost->ExtraKiB) {
+    fmt::print("check: failed, VmHWM was not read\n");
+    return false;
+  }
+  const bool memoryMet = *cost->ExtraKiB <= kMaxExtraKiB;
+  fmt::print("check: peak RSS {}, {:+} KiB\n", memoryMet ? "met" : "missed", *cost->ExtraKiB);
+  return timeMet && memoryMet;
+}
+
+struct Args {
+  bool Check = false;
+  int Rounds = 7;
+  std::string Binary = VANTREL_BINARY;
+};
+
+// --check may stand anywhere; the other arguments go by their order.
+Args parseArgs(int argc, char** argv) {
+  Args args;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.Check = true;
+      continue;
+    }
+    if (position == 0) args.Rounds = std::max(1, std::atoi(arg.c_str()));
+    if (position == 1) args.Binary = arg;
+    ++position;
+  }
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::string binary = argc > 2 ? argv[2] : VANTREL_BINARY;
+  const auto [check, rounds, binary] = parseArgs(argc, argv);
   std::string why;
   if (!vt::EnterPrivateNetns(&why)) {
     fmt::print(stderr, "cannot enter a private network namespace: {}\n", why);
@@ -155,11 +224,12 @@
   fmt::print("fixture: hash:ip of {} members with counters and timeouts ({:.0f} ms)\n", kMembers,
              millis(Clock::now() - t0));
   collectors(rounds);
+  std::optional<DaemonCost> cost;
   if (::access(binary.c_str(), X_OK) == 0) {
-    daemons(binary, rounds);
+    cost = daemons(binary, rounds);
   } else {
     fmt::print("daemon: skipped, no binary at {}\n", binary);
   }
   vt::Shell("ipset flush; ipset destroy");
-  return 0;
-}
+  return check && !meetsTargets(cost) ? kCheckFailed : 0;
+}
